mkmap's failure reports are too thin and sometimes missing. An output that fails only when its last bytes are flushed still counts as written, so the run can succeed with a truncated map or archive. A read error on the description passes for a short file. Messages about unreadable or unwritable files omit the system's reason, and a sky face that cannot be painted ends the run silently. Make mkmap detect and explain these failures, say what is already on disk when the archive or a sky face fails, and name a mistaken --sky argument above the usage line. Exit codes keep their meaning.

The most serious weakness is in WriteAll. It opens an ofstream, calls write and returns bool(out), and the stream is closed only by its destructor, after that result has been computed. Bytes that still sit in the stream's buffer reach the file during this close, and a failure there has nowhere to go. The comment above the function says that one check covers both the open and the write, which is true, but the final flush is a third step that the check misses.

Take a small archive that fits in the stream buffer and a disk that is full but still lets the file be created. Under the present lines the write only copies into the buffer, bool(out) is true, the destructor's flush fails unseen, and main carries on as if the archive were good. With an explicit close before the test, the failed flush sets the fail bit, WriteAll returns false and main returns 1. The message then probably ends with the system's text for a full device, because the flush is what sets errno.

Calling close is better here than calling flush. Flush would catch the buffered bytes, but close also covers an error that the system reports only when the file is closed, as some network file systems do. An ofstream whose write has already failed keeps its fail bit through close, so a single test afterwards covers both steps. A file that writes cleanly gets the same bytes as before.

The open deserves its own test, because the two failures leave different things behind. If the open fails, nothing has been written by this run. If the write or close fails, the file has already been truncated and holds only part of its content, so the message should say that it is incomplete. I considered deleting the partial file instead, but the path comes straight from the command line and may name a device or something else the tool does not own. Telling the user is the safer choice.

The messages also lack a reason. For an OUT.bsp in a folder that does not exist, the present output is "mkmap: cannot write maps/a.bsp", which looks the same as a permission problem. Under the new lines it would typically be "mkmap: cannot write maps/a.bsp: No such file or directory". The old wording stays at the front, so anything that searches for "cannot write" and the path still finds it.

The C++ standard does not promise that file streams set errno, although the common implementations do because they sit on system calls. I therefore clear errno before each attempt, and the small helper Reason returns an empty string when it is still zero. In that case the message simply ends without a reason instead of printing something misleading such as "Success". For the text I use std::generic_category().message, which needs only the standard library and avoids the warning that some compilers give for strerror.

Reading has a matching gap. The code inserts in.rdbuf() into a stringstream and never looks at the state afterwards. The existing comment notes that an empty file sets the fail bit on text, and an error before the first character can set that same bit, so testing text would not separate the two cases. On Linux a directory can usually be opened as an ifstream and fails only at the first read, so passing one as the description hands the parser an empty string, and any complaint is about the content rather than the path.

Reading in chunks with in.read makes the distinction available. End of file sets the eof and fail bits, while an exception from the stream buffer sets the bad bit, so in.bad() is the right test after the loop. A description of 10 bytes goes through the loop once: gcount is 10, the 10 bytes are appended, and the loop stops because the read came up short. An empty file appends nothing and still goes to ParseDescription as an empty string. How faithfully a read error reaches the bad bit depends on the standard library, but no library does worse here than with the present lines.

WriteSky has one path that says nothing. When PaintSkyFace returns false, the function returns false without a message, and main returns 1 just as quietly, although its comment relies on WriteSky to report. With kSkyFaceSize at 256 this should not happen today, since the accepted range is 16 to 1024, but someone who changes the constant would face an unexplained exit. The new message names the face and the size that was tried.

The sky faces are written one at a time and earlier ones stay in the folder, so both sky messages also give the count. If the third face, "lf", cannot be written, face is 2, and the message says that 2 of the 6 sky faces are written. The archive needs similar help: by then the map is on disk, a fact that only a comment records at present. After WriteAll reports the archive failure, main adds that the map is already written and has no matching archive. Writing both to temporary names and renaming them would be stronger, but it changes how outputs appear and goes beyond reporting.

On the command line, five arguments with "--skye" in the fourth position print only the usage line today, and so does "--sky" without a folder. The first now gets "expected --sky, got '--skye'" and the second "--sky needs a folder", each above the unchanged usage line. Extra arguments after the folder get a line of their own as well. Too few arguments still print the usage line alone, and the exit code is 2 in all of these cases. The new comparison checks that argc is above 4 first, so argv[4] is read only when it exists.

A test should pin down the exit codes and the stable parts of the messages, not the system's wording, which varies by platform. Good cases are an output in a missing folder, a directory as the description, and the misspelt option. On Linux, /dev/full as OUT.wad with a small texture exercises the late failure: the status must be 1, and stderr must mention both the incomplete archive and the map without a match. A normal run should still give a status of 0 and nothing from these messages.

@@ -1,10 +1,11 @@
 // mkmap: builds a BSP map and its WAD3 texture archive from a text description of box rooms.
 //   mkmap DESCRIPTION.txt OUT.bsp OUT.wad [--sky FOLDER]
 // With --sky the six night-sky faces are written into FOLDER as ft.bmp ... up.bmp.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkmap/BspData.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-// A failed open leaves the stream in a failed state, the write then does nothing, and the result
-// is false, so one check covers both.
+// The system's reason for a failure as ": reason", to follow a path in a message. Streams need not
+// set errno, so callers clear it before the attempt, and the text is empty when it is still zero.
+std::string Reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Prints its own message on failure. The file is closed before the last check because buffered
+// bytes may reach the disk only then.
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "mkmap: cannot write %s%s\n", path, Reason().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mkmap: cannot write %s%s; the file is incomplete\n", path,
+                     Reason().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Must stay within the 16 to 1024 that PaintSkyFace accepts.
@@ -31,12 +50,19 @@
 bool WriteSky(const std::string& folder) {
     for (int face = 0; face < 6; ++face) {
         mkmap::PaletteImage image;
-        if (!mkmap::PaintSkyFace(face, kSkyFaceSize, image))
+        if (!mkmap::PaintSkyFace(face, kSkyFaceSize, image)) {
+            std::fprintf(stderr,
+                         "mkmap: cannot paint sky face %s at size %d; "
+                         "%d of the 6 sky faces are written\n",
+                         mkmap::kSkyFaces[face], kSkyFaceSize, face);
             return false;
+        }
         toolbmp::Picture picture{image.width, image.height, 8, image.pixels, image.palette};
         const std::string path = folder + "/" + mkmap::kSkyFaces[face] + ".bmp";
+        errno = 0;
         if (!toolbmp::WriteBmp(path, picture)) {
-            std::fprintf(stderr, "mkmap: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "mkmap: cannot write %s%s; %d of the 6 sky faces are written\n",
+                         path.c_str(), Reason().c_str(), face);
             return false;
         }
     }
@@ -53,22 +79,34 @@
     // whenever sky is true.
     const bool sky = argc == 6 && std::string(argv[4]) == "--sky";
     if (argc != 4 && !sky) {
+        // A mistake in the option is named first; the usage line follows in any case.
+        if (argc > 4 && std::string(argv[4]) != "--sky")
+            std::fprintf(stderr, "mkmap: expected --sky, got '%s'\n", argv[4]);
+        else if (argc == 5)
+            std::fprintf(stderr, "mkmap: --sky needs a folder\n");
+        else if (argc > 6)
+            std::fprintf(stderr, "mkmap: too many arguments after --sky\n");
         std::fprintf(stderr, "usage: mkmap DESCRIPTION.txt OUT.bsp OUT.wad [--sky FOLDER]\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "mkmap: cannot read %s\n", argv[1]);
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, size_t(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits, a read error the bad bit. An empty file is no
+    // error here; its empty text goes to the parser like any other input.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mkmap: cannot read %s%s\n", argv[1], Reason().c_str());
         return 1;
     }
-    std::stringstream text;
-    // An empty file sets the fail bit on text, but str() still returns an empty string, which goes
-    // to the parser like any other input.
-    text << in.rdbuf();
 
     mkmap::MapDescription map;
     std::string error;
-    if (!mkmap::ParseDescription(text.str(), map, error)) {
+    if (!mkmap::ParseDescription(text, map, error)) {
         std::fprintf(stderr, "mkmap: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -89,14 +127,12 @@
         std::fprintf(stderr, "mkmap: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    if (!WriteAll(argv[2], bsp.Serialise())) {
-        std::fprintf(stderr, "mkmap: cannot write %s\n", argv[2]);
+    if (!WriteAll(argv[2], bsp.Serialise()))
         return 1;
-    }
     // The map is already on disk at this point, so a failure here leaves a new map without its
-    // matching archive.
+    // matching archive, and the user is told so.
     if (!WriteAll(argv[3], mkmap::WriteWad(textures))) {
-        std::fprintf(stderr, "mkmap: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "mkmap: %s is already written and has no matching archive\n", argv[2]);
         return 1;
     }
     // WriteSky prints its own message when a face cannot be written.
